The terminal output and the ANSI art output each decode text memory on their own. Both work out where a cell lies by hand, both pick the colour and intensity bits out of the attribute byte with their own masks, and both keep their own record of the last attribute written. A change to any of these rules has to be made twice, and the two can drift apart unnoticed.

Please have the cell layout, the attribute bits and the walk along a row each stated once, with both formatters relying on them. The output of both must stay byte for byte as it is.

I start with what the two formatters have in common. `formatTextScreen` turns text memory into UTF-8 with optional ANSI colours, and `formatAnsiArt` turns the same kind of memory into CP437 bytes with colours. Both read pairs of bytes, the character first and the attribute second. Both write a colour sequence at the start of a row and again wherever the attribute changes.

That shared knowledge is written out separately in each place. `formatTextScreen` computes `2 * (row * columns + end - 1)` to look at the last cell of a row, and then `cells + 2 * (row * columns + column)` to look at each cell from the left. `formatAnsiArt` computes `cells + 2 * columns * row`, then `line + 2 * (end - 1)`, then `line + 2 * column`. These are five expressions for one layout, and the reader has to check that they agree.

The attribute byte has the same problem. `sgr` takes four bits for the foreground and three or four for the background, then tests bit 3 of each and masks again before it looks up `ansiColour`. `artSgr` tests 0x08 and 0x80 directly and masks with 7. Both are right, but nothing connects them, and the raw `cell[0]` and `cell[1]` in the loops do not say which byte is the character.

The third duplicate is the `current` variable. Each loop starts it at -1, compares it with `cell[1]`, stores the new attribute and appends a colour sequence. The loops really differ in two things only: which sequence they write for an attribute, and how they write a character code.

So I want one type for a cell and one for a row. `Cell` holds `character` and `attribute`, and answers for the foreground and background in ANSI's order, for the bright foreground and for bit 7. `Row` knows where its first cell starts and how to reach a column. The layout then stands in the constructor and the index operator of `Row`, and the attribute masks stand in `Cell`.

I leave bit 7 with a neutral name on purpose. Its meaning depends on whether the VGA blinks, and the two outputs treat it differently. `sgr` has the `blink` argument and chooses between `;5` and the 100 range of backgrounds. `artSgr` writes `5;` for bit 7 in either case, because an art viewer reads that code as blink or as a bright background. If `Cell` decided the meaning itself, it would need the blink setting and would be wrong for one of the two.

For the same reason I do not merge `sgr` and `artSgr` into one function with a flag. The terminal form uses 90 to 97 for bright foregrounds, while the art form uses bold plus 30 to 37, and blink comes last in one and before the colours in the other. A merged function would be mostly branches. They stay two short functions that take a `Cell`.

I also considered one formatter serving both outputs, and I reject it. A coloured terminal row ends with a reset and a newline, and a plain one with a newline alone. An art row ends with a reset and CR LF, or with nothing when it fills all 80 columns, and a row after a full one must write at least one character. Those rules belong to each format. Only the trimming and the walk over the cells are common, so only those become members of `Row`.

The trimming takes the test for a blank as an argument, because the two tests differ. Plain text drops trailing cells whose character is a space or 0, whatever their attribute. Art drops only cells that hold a space with attribute 0x0F, so a trailing NUL with that attribute is still written as a blank. If I unified the tests, the art bytes would change. Coloured terminal output trims nothing, since a blank cell can carry a visible background, and it keeps using `shown` directly.

The walk takes two callables, one for the colours and one for the character. In plain text the colour callable returns an empty string, so the walk still notices attribute changes but appends nothing for them. Character code 0 becomes a space on the terminal in `putTerminalCharacter`. The list of codes that art writes as blanks moves unchanged into `putArtCharacter`: 0, 0x09, 0x0A, 0x0D, 0x1A and 0x1B.

Attribute 0x9C makes a good check by hand. Its foreground is 12, bright red, and the upper four bits are 9. With `blink` false, today's `sgr` gives `90 + 1` and `100 + 4`, so the sequence is ESC[0;91;104m. The new one sees a bright foreground with colour 1, and bit 7 without blink, and gives the same ESC[0;91;104m. With `blink` true both forms give ESC[0;91;44;5m, and `artSgr` gives ESC[0;1;5;31;44m before and after.

For the trimming I take a plain row of five cells holding `a`, 0, `b`, a space and 0. Today's loop steps back over the last two cells and stops with `end` at 3, and the characters become `a b` and a newline. `trimmedEnd(5, ...)` examines the same cells in the same order and also returns 3, and the 0 in the middle is again written as a space. A row of blanks gives 0 and so just the newline. When rows are cut, `shown` is the starting point in both versions, so nothing past the cut is read.

No signature that callers use changes. The loader prints an 80 by 25 screen through `formatTextScreen`, with the colour and width taken from the terminal, and the run outputs pass part of the end screen to `formatAnsiArt`. Both keep their arguments and get the same strings. The art content keeps its length too, which matters because `contentBytes` is taken from it just before the Ctrl-Z.

The tests that compare whole strings already pin most of this: colour with and without blink, plain text with its blanks trimmed, and rows cut in both styles. I would make sure that a test also covers what is easiest to lose here, namely an art row ending in NUL cells with attribute 0x0F, which must not be trimmed, and an empty row after a full one, which must still write one character. A case with attribute 0x9C in all three forms would pin the bit 7 handling that the two colour functions keep apart.

@@ -18,6 +18,51 @@
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t attributeModeControl = 0x10;  // attribute controller index
 constexpr uint8_t attributeBlinkEnable = 0x08;
+
+// One cell of text memory. Bit 7 of the attribute means blink or a bright
+// background, as the attribute controller is set.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+
+    int foreground() const { return ansiColour[attribute & 0x07]; }
+    int background() const { return ansiColour[(attribute >> 4) & 0x07]; }
+    bool brightForeground() const { return (attribute & 0x08) != 0; }
+    bool bit7() const { return (attribute & 0x80) != 0; }
+};
+
+// One row of text memory: (character, attribute) byte pairs.
+class Row {
+public:
+    Row(const uint8_t* cells, int columns, int row) : start_(cells + 2 * columns * row) {}
+    Cell operator[](int column) const { return {start_[2 * column], start_[2 * column + 1]}; }
+
+    // How many of the first `end` cells are left without the run of `blank`
+    // cells that closes them.
+    template <typename Blank>
+    int trimmedEnd(int end, Blank blank) const {
+        while (end > 0 && blank((*this)[end - 1])) --end;
+        return end;
+    }
+
+    // Appends the first `end` cells: `colours` gives the sequence for the first
+    // cell and for each change of attribute, `put` appends a character code.
+    template <typename Colours, typename Put>
+    void append(std::string& out, int end, Colours colours, Put put) const {
+        int current = -1;
+        for (int column = 0; column < end; ++column) {
+            Cell cell = (*this)[column];
+            if (cell.attribute != current) {
+                current = cell.attribute;
+                out += colours(cell);
+            }
+            put(out, cell.character);
+        }
+    }
+
+private:
+    const uint8_t* start_;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,26 +82,29 @@
     }
 }
 
-std::string sgr(uint8_t attribute, bool blink) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+void putTerminalCharacter(std::string& out, uint8_t code) {
+    // The character generator draws code 0 as a blank cell.
+    appendUtf8(out, code == 0 ? U' ' : machine::cp437ToUnicode(code));
+}
+
+std::string sgr(Cell cell, bool blink) {
+    bool brightBackground = cell.bit7() && !blink;
     std::string s = "\x1b[0;";
-    s += std::to_string((foreground & 8 ? 90 : 30) + ansiColour[foreground & 7]);
+    s += std::to_string((cell.brightForeground() ? 90 : 30) + cell.foreground());
     s += ';';
-    s += std::to_string((background & 8 ? 100 : 40) + ansiColour[background & 7]);
-    if (blink && (attribute & 0x80)) s += ";5";
+    s += std::to_string((brightBackground ? 100 : 40) + cell.background());
+    if (cell.bit7() && blink) s += ";5";
     s += 'm';
     return s;
 }
 
 // ANSI art's own colours: bold for the bright foregrounds, blink (or, in
 // iCE colour, the bright background) for attribute bit 7.
-std::string artSgr(uint8_t attribute) {
+std::string artSgr(Cell cell) {
     std::string s = "\x1b[0;";
-    if (attribute & 0x08) s += "1;";
-    if (attribute & 0x80) s += "5;";
-    s += std::to_string(30 + ansiColour[attribute & 7]) + ';' + std::to_string(40 + ansiColour[(attribute >> 4) & 7]) +
-         'm';
+    if (cell.brightForeground()) s += "1;";
+    if (cell.bit7()) s += "5;";
+    s += std::to_string(30 + cell.foreground()) + ';' + std::to_string(40 + cell.background()) + 'm';
     return s;
 }
 
@@ -69,6 +117,12 @@
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The CP437 byte itself, or a blank for a code that a viewer takes as a control.
+void putArtCharacter(std::string& out, uint8_t code) {
+    bool control = code == 0 || code == 0x09 || code == 0x0A || code == 0x0D || code == 0x1A || code == 0x1B;
+    out += static_cast<char>(control ? ' ' : code);
 }
 
 }  // namespace
@@ -87,25 +141,13 @@
 std::string formatTextScreen(const uint8_t* cells, int columns, int rows, bool blink, bool colour, int cutAt) {
     std::string out;
     int shown = cutAt > 0 && cutAt < columns ? cutAt : columns;
+    auto blank = [](Cell cell) { return cell.character == ' ' || cell.character == 0; };
+    auto colours = [&](Cell cell) { return colour ? sgr(cell, blink) : std::string(); };
     for (int row = 0; row < rows; ++row) {
-        int current = -1;
-        int end = shown;
+        Row line(cells, columns, row);
         // Plain text has nothing to show in the blanks at a row's end.
-        while (!colour && end > 0) {
-            uint8_t c = cells[2 * (row * columns + end - 1)];
-            if (c != ' ' && c != 0) break;
-            --end;
-        }
-        for (int column = 0; column < end; ++column) {
-            const uint8_t* cell = cells + 2 * (row * columns + column);
-            if (colour && cell[1] != current) {
-                current = cell[1];
-                out += sgr(cell[1], blink);
-            }
-            // The character generator draws code 0 as a blank cell.
-            char32_t c = cell[0] == 0 ? U' ' : machine::cp437ToUnicode(cell[0]);
-            appendUtf8(out, c);
-        }
+        int end = colour ? shown : line.trimmedEnd(shown, blank);
+        line.append(out, end, colours, putTerminalCharacter);
         out += colour ? "\x1b[0m\n" : "\n";
     }
     return out;
@@ -115,28 +157,17 @@
     constexpr int columns = 80;
     // A cell a reader leaves as it is when nothing is drawn there: a row's
     // trailing run of them is not written.
-    auto untouched = [](const uint8_t* cell) { return cell[0] == ' ' && cell[1] == 0x0F; };
+    auto untouched = [](Cell cell) { return cell.character == ' ' && cell.attribute == 0x0F; };
     std::string out = "\x1b[0m\x1b[2J";
     bool wrapped = false;  // the row before filled all 80 columns
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* line = cells + 2 * columns * row;
-        int end = columns;
-        while (end > 0 && untouched(line + 2 * (end - 1))) --end;
+        Row line(cells, columns, row);
+        int end = line.trimmedEnd(columns, untouched);
         // After a full row a viewer that wraps at once stands on this row and
         // one that waits (a terminal) still on the last; the next character
         // brings both to this row's start, so a row after a full one writes one.
         if (wrapped && end == 0) end = 1;
-        int current = -1;
-        for (int column = 0; column < end; ++column) {
-            const uint8_t* cell = line + 2 * column;
-            if (cell[1] != current) {
-                current = cell[1];
-                out += artSgr(cell[1]);
-            }
-            uint8_t c = cell[0];
-            bool control = c == 0 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1A || c == 0x1B;
-            out += static_cast<char>(control ? ' ' : c);
-        }
+        line.append(out, end, artSgr, putArtCharacter);
         wrapped = end == columns;
         // A full row wraps by itself: CR LF after it would leave an empty row
         // in every viewer that wraps at column 80.
